In a tool button with text beside its icon, the gap between the two is wrong when the icon has a pixmap of a different width for the checked, disabled or hovered auto-raise button. The text is placed as if the normal, unchecked icon were drawn, so it can touch the icon or sit too far away. The gap should match the usual spacing in those states too.

The left edge of `textRect` is `styleIconMargin`, plus the width of the icon, plus `iconTextSpacing`. The icon width comes from `button->icon.actualSize(...)`, which is called with a size alone. In that form Qt fills in `QIcon::Normal` and `QIcon::Off`, so the answer always describes the icon of an enabled, unchecked button. The style that paints the icon chooses its pixmap from the button's state, and a `QIcon` may hold pixmaps of different sizes for different modes and states. When they differ, the text is placed after an icon that is not the one on screen.

Take an icon size of 16x16, a spacing of 6, an unchecked pixmap 10 pixels wide and a checked one 16 pixels wide. For the checked button the present code puts the text at 2 + 10 + 6 = 18, counted from the left of `button->rect` and before any shift. The checked icon starts at 2 and ends at 18, so the gap is 0. Asking for the size with `QIcon::On` gives 2 + 16 + 6 = 24, and the gap is 6 again. With the two widths swapped, the present code gives 24 while the icon ends at 12, a gap of 12. The right start is then 18.

The mode and the state passed to `actualSize` have to follow the same rules as the painting. Qt's common style uses `Disabled` when `State_Enabled` is missing, `Active` when the button has both `State_MouseOver` and `State_AutoRaise`, and `Normal` otherwise, and it picks `On` or `Off` from `State_On`. I follow those rules in a small helper next to `textBesideIcon`. A platform style that picks its pixmap differently would still be off for such icons, but most styles probably inherit this part. Hover without auto-raise has to stay `Normal`, because the common style draws the normal pixmap there.

Another way is to reserve the full `button->iconSize` width whatever the pixmap is. That keeps the text still when a button is toggled, but the gap would grow for any icon narrower than its nominal size, including ordinary unchecked ones that are right today. Since this style exists to keep the visible gap constant, I prefer to follow the drawn icon and accept that the text moves with it.

The requested size is still `button->rect.size().boundedTo(button->iconSize)`, so an enabled, unchecked button that is not hovered gets the same width as before. An icon with no separate pixmaps should also be unaffected, because Qt falls back to the pixmap it has. The size hint needs no change either, since `actualSize` does not return more than the size asked for. A test should render checked, disabled and hovered auto-raise buttons with pixmaps of clearly different widths and check that the distance from icon to text equals `iconTextSpacing` in each.

@@ -22,6 +22,19 @@
         button->icon.isNull() || (button->features & QStyleOptionToolButton::Arrow))
         return nullptr;
     return button;
+}
+
+// The size of the icon the application's style draws in the button: an icon may hold a pixmap of
+// another size for a disabled, hovered or checked button, and the style picks it by these rules.
+QSize drawnIconSize(const QStyleOptionToolButton *button)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(button->state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if ((button->state & QStyle::State_MouseOver) && (button->state & QStyle::State_AutoRaise))
+        mode = QIcon::Active;
+    const QIcon::State state = (button->state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return button->icon.actualSize(button->rect.size().boundedTo(button->iconSize), mode, state);
 }
 
 } // namespace
@@ -63,9 +76,9 @@
         shiftX = pixelMetric(PM_ButtonShiftHorizontal, button, widget);
         shiftY = pixelMetric(PM_ButtonShiftVertical, button, widget);
     }
-    const QSize iconSize = button->icon.actualSize(button->rect.size().boundedTo(button->iconSize));
-    QRect textRect =
-        button->rect.adjusted(styleIconMargin + iconSize.width() + iconTextSpacing(button, widget), 0, 0, 0);
+    // The text follows the icon as drawn in the button's present state.
+    const int iconRight = styleIconMargin + drawnIconSize(button).width();
+    QRect textRect = button->rect.adjusted(iconRight + iconTextSpacing(button, widget), 0, 0, 0);
     textRect.translate(shiftX, shiftY);
     int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!styleHint(SH_UnderlineShortcut, button, widget))
